The converter tests mostly judge a chunked stream by its joined output, so they cannot tell which call gave out a byte. A CR that came out one call too late on its way to gpg would go unnoticed, although callers write each converted chunk as they get it. Please pin down what single calls return in both directions, including a held CR followed by another CR. Byte counts that gpg reports between chunks are so far checked only with random data. They need a few small fixed cases too, so that a failure is easy to read.

The weakness starts in `convertChunks()`. It runs every chunk through one `EolConverter`, appends each result to a single `QByteArray`, appends the output of `flush()` as well, and returns the sum. Every comparison built on it therefore sees the right bytes in the right order, but not the call that produced them. For a streaming converter that is half of the contract, because a caller probably passes each returned chunk on before it asks for the next one.

A concrete input shows what slips through. Take the `ToGpg` direction and the chunks "a\r" and "\nb". The joined result is "a\r\r\nb", since the LF gets its own CR whatever stands before it. A correct converter gives "a\r", then "\r\nb", then nothing from `flush()`. A faulty one that held the trailing CR as in the other direction would give "a", then "\r\r\nb", then nothing. Both sequences join to the same five bytes, so `convertChunks()` cannot tell them apart. If I compare the list of pieces instead, the faulty sequence fails at its first entry.

So I want a helper that keeps the pieces separate. `convertEach()` returns one entry per chunk and a last entry for `flush()`. `convertChunks()` then becomes the join of that list, which is exactly the concatenation it computes today, so the comparisons that use it keep their meaning. I prefer this to a second copy of the loop, because the two helpers would otherwise have to agree on how a stream is set up and finished. `join()` without a separator comes with Qt's list of byte arrays, so no further include is needed.

The entry for `flush()` is always there, even for an empty stream. That has two benefits. A caller can take `last()` without checking for an empty list, and a comparison of the whole list also covers what `flush()` gives out. The price is that an expected list must end with an entry for `flush()`. In the `ToGpg` direction that entry is always empty, so the test appends it in one place and the rows need not repeat it.

For `ToGpg` I add a small table whose expected column is a list of pieces. The first row is the CR and LF split from above. The second has the chunks "a\n" and "\n", where each LF must get its own CR within its own call. The third puts an empty chunk between "a\n" and "x" and expects an empty piece for it. I keep this apart from the test that feeds one input to `convert()` and `convertAll()`, because that one asks a different question and its rows would gain nothing from being wrapped in lists.

In the `FromGpg` direction, holding back a CR is correct, and the existing single-call test already covers `flush()` releasing it and `setup()` dropping it. What I miss there is the handover, when a held CR is followed by a chunk that is itself only a CR. With "a\r", "\r" and "x" the calls must give "a", "\r" and "\rx", and `flush()` must then be empty. The second call releases the first CR and holds the new one. The declaration of the converter has a single `m_pendingCr` flag, so it can remember one CR but not two, which makes this step worth pinning. I place these calls after the second `flush()`, where no CR is held any more.

The random test should carry the same rules beyond the hand-picked rows. For `FromGpg`, the last piece must be "\r" exactly when the data ends in a CR, and empty otherwise. A CR at the end can still be the first half of a pair, so `convert()` must not give it out, whereas any other last byte settles the matter. This also holds when the data is empty, since the list then has just the entry for `flush()`.

For `ToGpg`, I build the expected list by replacing LF with CR LF in each chunk separately. The comparison with the whole converted stream already uses `QByteArray::replace()` as its reference, so doing the same per chunk keeps the check independent of the converter. Cutting cannot change the result here, because the rule looks at one byte at a time and never at its neighbour.

The second gap is the byte counts. `toCallerCount()` turns a number of converted bytes into a number of the caller's bytes, and in real use those reports probably arrive while further chunks are still being converted. Random data exercises that order, but a failure there has to be worked out from a seed. A table of short streams shows the wrong count directly.

In the new table, each report follows the chunk at the same position. For "a\n" and "b\n" with reports 2 and 4, the first report covers a and the inserted CR, so it counts 1. The second covers LF, b, CR and LF, so it counts 3. The total is 4, which is the number of bytes the caller handed over. This row fails if the converter forgets that it stopped between a CR and its LF.

The other rows each aim at one boundary. With "ab" and "cd\n", the first report of 1 falls inside a line that has no LF yet, and the next 5 count 4. With "a\r" and "\nb", the caller's own CR counts while the inserted one does not, so reports of 2 and 3 count 2 and 2. The last row lets the reports lag behind and ends with an empty chunk, so that the remaining 3 bytes are reported with nothing new converted, and they count 2.

I keep every report in that table within what is converted and not yet reported. What should happen when a report is too large and more chunks follow is a separate question, and I do not want to fix an answer to it by accident. The converter itself needs no change for any of this, because these tests describe behaviour that it should already have.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Runs the chunks as one stream through a fresh converter and returns everything it gave out. The
+// Runs the chunks as one stream through a fresh converter and returns what each call gave out: one
+// entry per chunk, then one for flush(). It shows which call a byte came from.
+Chunks convertEach(EolConverter::Mode mode, const Chunks &chunks)
+{
+    EolConverter c;
+    c.setup(mode);
+    Chunks pieces;
+    for (const QByteArray &chunk : chunks)
+        pieces << c.convert(chunk);
+    pieces << c.flush();
+    return pieces;
+}
+
+// Like convertEach(), but returns everything the converter gave out as one array. The
 // flush at the end belongs to the result: without it, a CR ending the last chunk would be missing,
 // as "a\r" alone converts to "a" and the CR comes only from flush().
 QByteArray convertChunks(EolConverter::Mode mode, const Chunks &chunks)
 {
-    EolConverter c;
-    c.setup(mode);
-    QByteArray out;
-    for (const QByteArray &chunk : chunks)
-        out += c.convert(chunk);
-    out += c.flush();
-    return out;
+    return convertEach(mode, chunks).join();
 }
 
 // Bytes drawn mostly from the characters that matter here, so that CR LF pairs, lone CRs, CR at
@@ -120,6 +127,12 @@
         QCOMPARE(c.flush(), QByteArray("\r"));
         QCOMPARE(c.flush(), QByteArray());
 
+        // A chunk that is only a CR releases the held one and is held in its place.
+        QCOMPARE(c.convert("a\r"), QByteArray("a"));
+        QCOMPARE(c.convert("\r"), QByteArray("\r"));
+        QCOMPARE(c.convert("x"), QByteArray("\rx"));
+        QCOMPARE(c.flush(), QByteArray());
+
         // setup() starts a new stream: a held CR is dropped.
         QCOMPARE(c.convert("x\r"), QByteArray("x"));
         c.setup(EolConverter::FromGpg);
@@ -158,6 +171,29 @@
         EolConverter whole;
         whole.setup(EolConverter::ToGpg);
         QCOMPARE(whole.convertAll(input), expected);
+    }
+
+    // Looks at the single calls: each chunk comes back fully converted, whatever stands next to it.
+    void toGpgChunks_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<Chunks>("expected");
+
+        // A CR ending a chunk is not held in this direction, and the LF after it gets its own.
+        QTest::newRow("cr | lf") << Chunks{QByteArray("a\r"), QByteArray("\nb")}
+                                 << Chunks{QByteArray("a\r"), QByteArray("\r\nb")};
+        QTest::newRow("lf | lf") << Chunks{QByteArray("a\n"), QByteArray("\n")}
+                                 << Chunks{QByteArray("a\r\n"), QByteArray("\r\n")};
+        QTest::newRow("lf | empty | x") << Chunks{QByteArray("a\n"), QByteArray(), QByteArray("x")}
+                                        << Chunks{QByteArray("a\r\n"), QByteArray(), QByteArray("x")};
+    }
+
+    void toGpgChunks()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(Chunks, expected);
+        // The appended entry is that of flush(), which has nothing to add.
+        QCOMPARE(convertEach(EolConverter::ToGpg, chunks), Chunks(expected) << QByteArray());
     }
 
     // Reports count converted bytes, expectations count the caller's. "a\nb\n" becomes the six
@@ -202,6 +238,41 @@
         QCOMPARE(got, expected);
     }
 
+    // Here reports arrive while the stream goes on: each one follows the chunk at the same position
+    // and stays within what is converted and not yet reported.
+    void accountingWhileConverting_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<Counts>("reports");
+        QTest::addColumn<Counts>("expected");
+
+        // The first report ends on the inserted CR, the second starts with its LF.
+        QTest::newRow("between cr and lf")
+            << Chunks{QByteArray("a\n"), QByteArray("b\n")} << Counts{2, 4} << Counts{1, 3};
+        QTest::newRow("inside an unfinished line")
+            << Chunks{QByteArray("ab"), QByteArray("cd\n")} << Counts{1, 5} << Counts{1, 4};
+        // The caller's own CR counts, the inserted one does not.
+        QTest::newRow("cr | lf")
+            << Chunks{QByteArray("a\r"), QByteArray("\nb")} << Counts{2, 3} << Counts{2, 2};
+        QTest::newRow("lagging behind")
+            << Chunks{QByteArray("a\nb"), QByteArray("\nc"), QByteArray()} << Counts{1, 3, 3} << Counts{1, 2, 2};
+    }
+
+    void accountingWhileConverting()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(Counts, reports);
+        QFETCH(Counts, expected);
+        EolConverter c;
+        c.setup(EolConverter::ToGpg);
+        Counts got;
+        for (int i = 0; i < chunks.size(); ++i) {
+            c.convert(chunks.at(i));
+            got << c.toCallerCount(reports.at(i));
+        }
+        QCOMPARE(got, expected);
+    }
+
     // Without the second setup() the six converted bytes would count as 4 for the caller.
     void setupForgetsBookkeeping()
     {
@@ -237,12 +308,20 @@
             // in place, hence the copy.
             QCOMPARE(fromWhole, QByteArray(data).replace("\r\n", "\n"));
             QCOMPARE(convertChunks(EolConverter::FromGpg, chunks), fromWhole);
+            // Only a CR at the very end is left for flush().
+            QCOMPARE(convertEach(EolConverter::FromGpg, chunks).last(),
+                     data.endsWith('\r') ? QByteArray("\r") : QByteArray());
 
             EolConverter to;
             to.setup(EolConverter::ToGpg);
             const QByteArray toWhole = to.convertAll(data);
             QCOMPARE(toWhole, QByteArray(data).replace("\n", "\r\n"));
             QCOMPARE(convertChunks(EolConverter::ToGpg, chunks), toWhole);
+            Chunks toPieces;
+            for (const QByteArray &chunk : chunks)
+                toPieces << QByteArray(chunk).replace("\n", "\r\n");
+            toPieces << QByteArray(); // from flush()
+            QCOMPARE(convertEach(EolConverter::ToGpg, chunks), toPieces);
 
             const QByteArray plain = randomData(rng, int(rng.bounded(600)), false);
             const Chunks plainChunks = randomCut(rng, plain);
